The popup benchmark sums up its run in a few figures, so a high maximum does not show when the slow popup came. Add an `--each` argument that also prints every popup's time in opening order, before the unchanged summary, to tell a single outlier from a drift.

After the popups have run, `times` holds one duration per popup in the order they were opened. The code saves `times.front()` in `first` and then sorts the vector in place to get the median and the maximum. From there on only the first popup can still be placed in the run. The summary can say that some popup was slow, but not whether it was the second, the seventeenth or the last, nor whether the times were climbing.

Suppose the first popup takes 4.00 ms, the seventeenth takes 12.00 ms and the others stay near 4 ms. At present the run reports a maximum of 12.00 ms and no position for it. With `--each`, the listing contains `popup  1:   4.00 ms` and `popup 17:  12.00 ms`, and the neighbouring times show that the seventeenth stands alone. If the times rose steadily to 12.00 ms instead, the present summary would give the same maximum, while the listing would show the climb.

The listing belongs just before the sort, where the order still exists and no second vector is needed. Printing each time as it is measured would also keep the order, but it would put output work between the measured popups, which a benchmark should avoid. I make the listing optional because the single summary line is easier to compare between runs, and something may read that line. Without the argument, the output stays exactly as it is. The numbers start at 1, and the fixed widths keep the column aligned.

The argument is read through `QApplication::arguments()`, which leaves an option that Qt does not know in place. The header comment has to describe the option, since that is where the usage is explained. It still has to be checked that `bench/popup.sh` passes its arguments on to the program. A check should pin down that `--each` prints one line per popup ahead of the summary, and that the largest listed time equals the reported maximum.

@@ -3,6 +3,10 @@
 // from the moment the right-button press reaches the program to the end of the menu's
 // first complete paint, the one that finishes its band. Run it through bench/popup.sh,
 // which provides an X server.
+//
+// With --each among its arguments it also prints the time of every popup, in the order
+// they were opened and ahead of the summary, so that a single slow popup can be told
+// from times that drift during the run.
 
 #include "Application.h"
 #include "BenchWindow.h"
@@ -125,6 +129,15 @@
         processEventsUntil([&] { return Clock::now() > pause; });
     }
 
+    // Listed before the sort below, which loses the order the popups were opened in.
+    if (QApplication::arguments().contains(QStringLiteral("--each"))) {
+        int number = 0;
+        for (const double duration : times) {
+            ++number;
+            std::printf("popup %2d: %6.2f ms\n", number, duration);
+        }
+    }
+
     const double first = times.front();
     std::sort(times.begin(), times.end());
     const double median = (times[Popups / 2 - 1] + times[Popups / 2]) / 2;
